Each task statistics record is stored with a version number, but nothing ties that number to the fields written under it. If a counter block grows, the code still builds and stores a longer record under the old version. In the module update record, a fifth counter would even be overwritten by the first flag. A record of more than 20 fields would read past the table of field names.

Please make the build fail when a record's field count no longer matches its expected stored form, or exceeds the available names. What is stored today must stay exactly the same.

Each Write stores a version and then the fields under rising keys from 1. For counter blocks, the number of keys comes from the block's size N, which PutCounters deduces. The minor version is a literal in the Write body, such as the 0 that ScTaskStatisticsSerializer passes. These two facts belong together, because a reader uses the version to decide which keys to expect. At present nothing in the code connects them.

The consequence is easy to see with ScTaskStatistics, whose block has 4 counters. If it becomes a block of 5, WriteCounterRecord deduces 5, writes keys 1 to 5 and still stores version 1.0. Everything compiles, and the result is a record that claims the old version but has a different shape. The person who enlarges the block works in the record's header and has no reason to look at the serializer.

UpdateTaskStatisticsSerializer has a worse variant of the same problem. Its state takes key 1, its four counters take keys 2 to 5, and Flag, Flag2 and LastCounter are written under the literals 6, 7 and 8. With a fifth counter, PutCounters would use key 6 as well. Put replaces any element already stored under a tag, so Flag would then silently overwrite that counter. The comment there warns about moving the keys, but a comment does not stop a build.

The third gap is the name table. FieldTag indexes kFieldNames directly, and its comment says that n must lie in 0 to 20. The longest records already reach key 20. One more counter in NetAppTaskStatistics would make the loop ask for index 21, which is an out-of-bounds read with no diagnostic. Again, the rule exists only as a comment.

All three mistakes are made when someone changes a type, and the sizes involved are template arguments. The check can therefore run entirely at compile time. A runtime check would be the weaker choice. RecordToVariant turns a std::exception into false, so an exception for a bad key would appear to a caller as a plain failure to build the VARIANT, on a machine far from the mistake. A failed static_assert stops the developer who made it.

To do that, the running key has to be a constant and not a std::uint32_t variable. I represent it as Key<N>, an alias of std::integral_constant. PutCounters takes a Key<First> and returns Key<First + N>, so the next free key is part of the return type. The existing chaining style survives: a result is still handed to the next call. Because std::integral_constant converts to its value, FieldTag can keep its present signature and accept either a Key or the loop's plain number.

Chaining only helps if every field takes part in it, so single values and child records need the same treatment. PutValue writes one value and returns the following key. PutRecord creates the child container, lets the given serializer write into it and also returns the following key. With these two helpers, the literals 6, 7 and 8 disappear from the module update record. Its later fields then move along by themselves when something in front of them grows.

Moving along silently would still change the stored form, however, so chaining alone is not enough. EndRecord<Count> closes each record and asserts that the key reached is Count + 1. It also asserts that Count is smaller than the size of kFieldNames, which covers the table limit in the same place. The count is written out by hand at each record on purpose. If it were derived from the block, it would always agree with the block and check nothing.

I considered asserting on the block sizes alone, for example that N is 12 for the common counters. That would pin the pieces but not the total, and it would say nothing about flags and child records. I also considered generating the names from the number, which would remove the limit of 20. That solves only the smallest of the three problems. Moreover, a Tag does not own its name, so a generated name would need storage that outlives the call.

The expected counts follow from the present bodies. The on-demand record has 12 and 7 counters, so 19. The real-time record has 17 counters, one child and two more counters, so 20. The module update record has one child, four counters, two flags and a last counter, so 8. The flat records have 4, 4, 5, 10, 20 and 8 counters, and the update state has 1. A child has its own count, checked in its own Write, and occupies one key in its parent whatever it holds.

For a concrete comparison, take an OdsTaskStatistics whose counters hold 1 to 19 in order. Under the present lines, the common block takes keys 1 to 12, PutCounters returns 13, and the further block takes keys 13 to 19. Under the new lines, the first call returns Key<13>, the second writes the same keys 13 to 19 and returns Key<20>, and EndRecord<19> accepts it. Every value lands under the same key, and the version is still written first as 1.1.

Now take the module update record with a hypothetical fifth counter. Today the counters occupy keys 2 to 6, and Flag then replaces the element under 6. With chaining, Flag would get 7, Flag2 8 and LastCounter 9, so EndRecord<8> would receive Key<10> where it requires Key<9>. The build stops with a message that names both the count and the minor version. The developer can still correct the count and forget the version, since the assertion cannot know the history. It does put the question in front of them at the right moment.

Element types need some care, because Put is overloaded and a flag must stay a bool. PutValue therefore deduces its value type and passes the value on unchanged, so Flag and Flag2 still select the bool overload and the counters still select the ULONG one. The order of operations also stays as it is: the version comes first, and a child container is created before its serializer runs. The Write and ToVariant signatures do not change, so callers need no adjustment.

A test should pin down the stored form, because that must not move. For each record with distinct values, it can check the version, each key with its value, the child containers under keys 18 and 1, and the bool type of keys 6 and 7 in the module update record. The assertions themselves need no runtime test, since every record instantiates them whenever the code is built. Two standard headers become necessary: iterator for std::size and type_traits for std::integral_constant.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <exception>
+#include <iterator>
+#include <type_traits>
 #include <vector>
 
 #include "basalt/serialization/stldt_container.h"
@@ -18,8 +20,9 @@
 
 // Each ToVariant goes through one shared template, which builds a fresh tree, has the matching
 // Write fill it and hands the tree's bytes on to become the VARIANT. Each Write puts the version
-// first and then the fields under rising keys from 1. PutCounters returns the next free key, so a
-// record made of several groups can chain them in field order. A record held inside another gets
+// first and then the fields under rising keys from 1. The Put helpers return the next free key, so
+// that a record of several parts can chain them in field order, and EndRecord compares the key
+// reached with the field count of the stored form. A record held inside another gets
 // its own child container, where the version is written again and the keys restart at 1.
 constexpr const wchar_t* kFieldNames[] = {L"0",  L"1",  L"2",  L"3",  L"4",  L"5",  L"6",
                                           L"7",  L"8",  L"9",  L"10", L"11", L"12", L"13",
@@ -27,28 +30,57 @@
 
 // n indexes the table directly, so it must lie in 0 to 20. The highest key in use is 20, the last
 // counter of the network storage and real-time protection records; a longer record needs more
-// names first.
+// names first, and EndRecord stops the build until it has them.
 Tag FieldTag(std::uint32_t n) { return Tag{n, kFieldNames[n]}; }
+
+// A field key that is fixed at compile time. It converts to the plain number for FieldTag.
+template <std::uint32_t N>
+using Key = std::integral_constant<std::uint32_t, N>;
 
 void WriteVersion(IContainer& container, std::uint16_t minor) {
     basalt::Serialization::WriteVersion(container, basalt::Serialization::kVersionInfoTag, 1,
                                         minor);
 }
 
-// Writes the counters under keys key, key + 1, ... and gives the key after the last.
-template <std::size_t N>
-std::uint32_t PutCounters(IContainer& container, std::uint32_t key, const CounterBlock<N>& block) {
-    // The key rises once per counter: 12 counters from key 1 take keys 1 to 12, and 13 is
+// Writes the counters under keys First, First + 1, ... and gives the key after the last.
+template <std::uint32_t First, std::size_t N>
+Key<First + N> PutCounters(IContainer& container, Key<First>, const CounterBlock<N>& block) {
+    // The key rises once per counter: 12 counters from key 1 take keys 1 to 12, and Key<13> is
     // returned.
+    std::uint32_t key = First;
     for (const ULONG value : block.Values) container.Put(FieldTag(key++), value);
-    return key;
+    return {};
 }
 
-// For records that are one flat block: the version, then the counters from key 1.
-template <std::size_t N>
+// Writes one value, stored with the element type of Value, and gives the key after it.
+template <std::uint32_t N, class Value>
+Key<N + 1> PutValue(IContainer& container, Key<N> key, const Value& value) {
+    container.Put(FieldTag(key), value);
+    return {};
+}
+
+// Writes a record into a child container and gives the key after it. The child takes a single key
+// at this level whatever it holds.
+template <class Serializer, std::uint32_t N, class Record>
+Key<N + 1> PutRecord(IContainer& container, Key<N> key, const Record& record) {
+    Serializer::Write(record, *container.CreateContainer(FieldTag(key)));
+    return {};
+}
+
+// Closes a record whose stored form has Count fields; Next is the key after its last field. Count
+// is written out by hand, so a record that gains or loses a field does not build unnoticed.
+template <std::uint32_t Count, std::uint32_t Next>
+void EndRecord(Key<Next>) {
+    static_assert(Count < std::size(kFieldNames), "kFieldNames has no name for the last key");
+    static_assert(Next == Count + 1,
+                  "the stored fields have changed: adjust the count and the minor version");
+}
+
+// For records that are one flat block: the version, then the Count counters from key 1.
+template <std::uint32_t Count, std::size_t N>
 void WriteCounterRecord(IContainer& container, std::uint16_t minor, const CounterBlock<N>& block) {
     WriteVersion(container, minor);
-    PutCounters(container, 1, block);
+    EndRecord<Count>(PutCounters(container, Key<1>{}, block));
 }
 
 // Serializer is named by the caller and Record is deduced. The function is noexcept, so a
@@ -72,67 +104,64 @@
 
 void TaskStatisticsSerializer::Write(const OdsTaskStatistics& record, IContainer& container) {
     WriteVersion(container, 1);
-    // The inner call runs first because its result is the outer call's key: the common counters
-    // take 1 to 12, the further ones 13 to 19.
-    PutCounters(container, PutCounters(container, 1, record.Counters.Common),
-                record.Counters.Further);
+    // The common counters take 1 to 12, the further ones 13 to 19.
+    const auto further = PutCounters(container, Key<1>{}, record.Counters.Common);
+    EndRecord<19>(PutCounters(container, further, record.Counters.Further));
 }
 
 void ScTaskStatisticsSerializer::Write(const ScTaskStatistics& record, IContainer& container) {
-    WriteCounterRecord(container, 0, record.Counters);
+    WriteCounterRecord<4>(container, 0, record.Counters);
 }
 
 void AppControlTaskStatisticsSerializer::Write(const AppControlTaskStatistics& record,
                                                IContainer& container) {
-    WriteCounterRecord(container, 0, record.Counters);
+    WriteCounterRecord<4>(container, 0, record.Counters);
 }
 
 void RuleGeneratorTaskStatisticsSerializer::Write(const RuleGeneratorTaskStatistics& record,
                                                   IContainer& container) {
-    WriteCounterRecord(container, 0, record.Counters);
+    WriteCounterRecord<5>(container, 0, record.Counters);
 }
 
 void NubisTaskStatisticsSerializer::Write(const NubisTaskStatistics& record,
                                           IContainer& container) {
-    WriteCounterRecord(container, 0, record.Counters);
+    WriteCounterRecord<10>(container, 0, record.Counters);
 }
 
 void NetAppTaskStatisticsSerializer::Write(const NetAppTaskStatistics& record,
                                            IContainer& container) {
-    WriteCounterRecord(container, 1, record.Counters);
+    WriteCounterRecord<20>(container, 1, record.Counters);
 }
 
 void OasScanCountersSerializer::Write(const OasScanCounters& record, IContainer& container) {
-    WriteCounterRecord(container, 0, record.Counters);
+    WriteCounterRecord<8>(container, 0, record.Counters);
 }
 
 void OasTaskStatisticsSerializer::Write(const OasTaskStatistics& record, IContainer& container) {
     WriteVersion(container, 1);
     // Keys 1 to 12, then 13 to 17, which leaves 18 for the block.
-    const std::uint32_t block_key = PutCounters(
-        container, PutCounters(container, 1, record.Counters.Common), record.Counters.Further);
-    OasScanCountersSerializer::Write(record.Block, *container.CreateContainer(FieldTag(block_key)));
-    // The child took a single key at this level whatever it holds, so the last two counters get 19
-    // and 20.
-    PutCounters(container, block_key + 1, record.Last);
+    const auto further = PutCounters(container, Key<1>{}, record.Counters.Common);
+    const auto block = PutCounters(container, further, record.Counters.Further);
+    const auto last = PutRecord<OasScanCountersSerializer>(container, block, record.Block);
+    // The last two counters get 19 and 20.
+    EndRecord<20>(PutCounters(container, last, record.Last));
 }
 
 void UpdateTaskStateSerializer::Write(const UpdateTaskState& record, IContainer& container) {
     WriteVersion(container, 0);
-    container.Put(FieldTag(1), record.Counter);
+    EndRecord<1>(PutValue(container, Key<1>{}, record.Counter));
 }
 
 void UpdateTaskStatisticsSerializer::Write(const UpdateTaskStatistics& record,
                                            IContainer& container) {
     WriteVersion(container, 1);
-    UpdateTaskStateSerializer::Write(record.State, *container.CreateContainer(FieldTag(1)));
-    // Takes keys 2 to 5. The keys below are written out by hand, so another counter here would
-    // mean moving 6, 7 and 8.
-    PutCounters(container, 2, record.Counters);
+    const auto counters = PutRecord<UpdateTaskStateSerializer>(container, Key<1>{}, record.State);
+    // Takes keys 2 to 5, which leaves 6 and 7 for the flags and 8 for the last counter.
+    const auto flag = PutCounters(container, counters, record.Counters);
     // Passed as bool, not as ULONG, so that the element is stored as a flag.
-    container.Put(FieldTag(6), record.Flag);
-    container.Put(FieldTag(7), record.Flag2);
-    container.Put(FieldTag(8), record.LastCounter);
+    const auto flag2 = PutValue(container, flag, record.Flag);
+    const auto last = PutValue(container, flag2, record.Flag2);
+    EndRecord<8>(PutValue(container, last, record.LastCounter));
 }
 
 // The closing static_assert(true) takes up the semicolon written after each use.
